When a bundle declares a URL scheme with capital letters, such as MyApp, its desktop entry and default-handler registration keep that spelling. The desktop looks schemes up in lower case, so such links never open the bundle. Registering must make them work, whatever the declared spelling.

The MimeType line in desktopEntryText and the type that registerBundle passes to g_app_info_set_as_default_for_type are both built by appending the scheme exactly as the bundle spells it. GIO lowercases the scheme of a URL before it looks for a handler, and it compares the x-scheme-handler types as plain strings. A type with a capital letter is therefore stored but never matched. registrableSchemes already takes letter case into account, but only for its checks: it compares a lowercased copy and then returns the original spelling.

Take a bundle that declares MyApp. Today the entry holds MimeType=x-scheme-handler/MyApp; and the default is set for x-scheme-handler/MyApp, while opening myapp://open makes GIO ask for x-scheme-handler/myapp, so neither record helps. Afterwards both places use x-scheme-handler/myapp and the lookup finds the entry. A bundle that declares myapp gets the same type as before.

I could push the lowercased copy in registrableSchemes instead, but that changes what the function returns, and desktopEntryText would still write a wrong type for schemes that come straight from bundle.urlSchemes(), which is a valid way to call it. The error is in how the type is formed, so I build the type in one small helper, handlerType, and use it in both places. That also keeps the entry and the default-handler call from disagreeing. The packaging code passes its schemes to desktopEntryText as well, so its entries get the lowercase type too. I use g_ascii_tolower, as the existing check does, because the result must not depend on the locale.

The comment in registrableSchemes says that the entry claims the scheme as the bundle spells it, which stops being true, so it has to be reworded. The failure text in registerBundle starts with the type, so it will show the lowercase form too. If a bundle declares both MyApp and myapp, the same type appears twice in MimeType and is set as default twice, which is harmless. A bundle that is already registered with capitals has to be registered again. A test should pass MyApp to desktopEntryText and expect x-scheme-handler/myapp; in the text, and also check that registrableSchemes still returns MyApp.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// The type under which the desktop keeps the handler of a scheme. GIO lowercases the scheme of a
+// URL before it looks the type up, and compares types exactly, so the type is in lower case.
+std::string handlerType(const std::string& scheme) {
+    std::string type = "x-scheme-handler/" + scheme;
+    for (char& c : type) c = g_ascii_tolower(c);
+    return type;
+}
+
 std::string infoString(const platform::Bundle& bundle, const char* key) {
     const auto* v = bundle.objectForInfoDictionaryKey(key);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
@@ -69,8 +77,9 @@
         "http",       "https", "file", "mailto", "ftp", "sftp", "ssh",   "tel", "sms",    "data",
         "javascript", "about", "blob", "ws",     "wss", "smb",  "trash", "geo", "magnet", "webcal"};
     std::vector<std::string> out;
-    // The reserved list and alreadyServed see the lowercased name, but the entry claims the scheme
-    // as the bundle spells it. With force, neither check is consulted.
+    // The reserved list and alreadyServed see the lowercased name, but the result keeps the scheme
+    // as the bundle spells it; handlerType lowercases it where it is claimed. With force, neither
+    // check is consulted.
     for (const auto& scheme : bundle.urlSchemes()) {
         std::string lower = scheme;
         for (char& c : lower) c = g_ascii_tolower(c);
@@ -100,7 +109,7 @@
     if (!icon.empty()) text += "Icon=" + value(icon) + "\n";
     if (!schemes.empty()) {
         text += "MimeType=";
-        for (const auto& s : schemes) text += "x-scheme-handler/" + s + ";";
+        for (const auto& s : schemes) text += handlerType(s) + ";";
         text += "\n";
     }
     return text;
@@ -146,7 +155,7 @@
     // and the entry file stays written.
     for (const auto& scheme : schemes) {
         platform::GErrorPtr error;
-        const std::string type = "x-scheme-handler/" + scheme;
+        const std::string type = handlerType(scheme);
         if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(),
                                                 platform::out(error))) {
             failures += type + ": " + (error ? error->message : "failed") + "; ";
